When the program is killed while a placement journal is being written, the journal's temporary file, such as `placement-p.json.tmp`, can stay behind in the data folder. Recovery looks only for names ending in `.json`, so it passes over that file, and a product that is never installed again leaves it there for good. `finish_placements` should also clear such leftovers for every product, once it has dealt with the journals. It should touch only regular files. A leftover that cannot be removed should be logged and must not block an install or uninstall. Each removal should be reported to the step hook.

`write_journal` goes through a temporary sibling, and the `AppendTmp` style names that sibling by appending `.tmp` to the full file name. For slug `p` the bytes therefore go to `placement-p.json.tmp` first and are then renamed over `placement-p.json`. If the process ends between those two moments, the sibling stays in the data folder. It does no harm to the next placement of `p`, whose own write goes through the same name, but nothing in the recovery listing picks it up otherwise.

The cause lies in `journal_files`. It accepts a name only when it starts with `placement-`, ends with `.json` and is longer than those two parts together. `placement-p.json` passes all three conditions and is returned. `placement-p.json.tmp` starts correctly and is long enough, but it ends in `.tmp`, so it is skipped. That is right for a list of journals to read, since a half-written file must not be treated as one, but it also means that recovery never cleans the file up.

I need to be sure that discarding the sibling loses nothing. A journal counts only once it has its final name, and the comment on `write_journal` says that it is on disk before anything it describes happens. If the first write of a journal is cut short, the placement has not begun, so the sibling describes work that never started. If a later rewrite is cut short, the previous version is still there under its final name and recovery works from that. In neither case does anyone need the sibling's content, so there is no reason to parse it or to promote it to a journal.

The listing is already almost what I need, so I turn `journal_files` into `placement_files` with the suffix as a parameter, instead of writing a second directory loop. Called with `kJournalSuffix`, it applies the same comparisons as today and returns the same sorted paths. Called with a new constant for `.json.tmp`, it finds the siblings. For `placement-p.json.tmp` the present listing gives nothing, while the new second listing gives exactly that path. The two suffixes cannot match the same name, because a name ending in `.json.tmp` does not end in `.json`, so a journal can never be mistaken for a leftover.

An alternative is to delete the sibling of each journal while the loop in `finish_placements` visits it. That would miss the most likely case, an interrupted first write, where no journal exists under the final name and the loop has nothing to visit. Handling it in `write_journal` is no better, because that function runs only when somebody writes a journal for that slug again. A separate pass over the data folder covers both situations.

The order matters. The pass comes after the journal loop and before `blocking` is returned. Finishing a journal can itself rewrite it through the same temporary name, so listing the siblings afterwards shows only what is really left over. Running before the return means that a journal which cannot be finished, for example because its drive is not connected, does not keep the leftovers of other products in place. Its own sibling may go too, since the journal itself stays under its final name.

I remove only regular files, and I check with `symlink_status` so that a link is judged as a link and not by what it points to. `write_atomic` refuses a FIFO, device, socket or link in the sibling's place, which means that such an object was not put there by an interrupted write. Quietly deleting it would also change how a later journal write behaves. Leaving it alone keeps that refusal as it is.

A failed removal must not become an error of `finish_placements`. The unpacker and the uninstall both call it before their own work and would be stopped by a stray file that does not concern them. The new function therefore returns nothing and logs a warning with the path and the system's text. `ENOENT` passes silently, because the file is gone, which is the wanted result. After at least one removal the data folder is flushed, and the result of that flush is ignored, because a name that reappears after a power cut is simply removed by the next recovery.

The hook is documented as being called after every step of recovery that changes the disk, so each removal calls `step` with its own label. Programs that count steps see an extra one only when a leftover was actually there. One assumption still has to be checked: recovery probably never runs at the same time as another thread's journal write, because it could then take away a sibling in use. The journal loop would already interfere with a placement in progress in the same way, so I add no lock for this.

A test should put a partial text in `placement-p.json.tmp`, call `finish_placements()` and expect success with the file gone. Further cases should place a leftover next to a journal whose target is missing and expect the journal to stay while the leftover goes, and put a folder or a link under the temporary name and expect it to survive. A last case should check that the hook receives the new label once per removed file.

@@ -6,7 +6,8 @@
  * set existing items aside and rename new ones in, and finish() to mark the journal placed and
  * clean up. A failure in begin, staged or move_in rolls the placement back. finish_placements
  * handles journals left behind: each rolls forward when its phase is "placed" or every new item
- * stands in place, and rolls back otherwise.
+ * stands in place, and rolls back otherwise. Afterwards it removes the temporary files that
+ * interrupted journal writes left in the data folder.
  */
 #include "install/placement.hpp"
 
@@ -30,10 +31,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Journal files are named "placement-<slug>.json", and journal_files finds them by this prefix and
-// suffix.
+// Journal files are named "placement-<slug>.json", and placement_files finds them by this prefix
+// and suffix.
 constexpr std::string_view kJournalPrefix = "placement-";
 constexpr std::string_view kJournalSuffix = ".json";
+// The ending of a journal's temporary sibling, as files::TempName::AppendTmp names it.
+constexpr std::string_view kJournalTempSuffix = ".json.tmp";
 
 // Function-local static, so the hook exists on first use; it stays empty until
 // set_placement_step_hook installs one.
@@ -53,7 +56,8 @@
 }
 
 // Writes the journal through its temporary sibling and flushes the data folder, so that it is on
-// disk before anything it describes happens.
+// disk before anything it describes happens. A process that ends during the write can leave the
+// sibling behind; remove_journal_temps clears it.
 std::expected<void, std::string> write_journal(const PlacementJournal& journal) {
   // Both the atomic write and the folder flush must succeed. A failure of either is reported with
   // the journal's path.
@@ -219,21 +223,47 @@
   return "rolled back";
 }
 
-std::vector<fs::path> journal_files() {
+// The entries of the data folder named "placement-<slug>" followed by `suffix`: the journals for
+// kJournalSuffix, their temporary siblings for kJournalTempSuffix. No name matches both.
+std::vector<fs::path> placement_files(std::string_view suffix) {
   std::vector<fs::path> out;
   std::error_code ec;
   // An error from the directory listing leaves the list empty or partial, and only names longer
   // than prefix plus suffix match, so "placement-.json" is ignored.
   for (const auto& entry : fs::directory_iterator(data_dir(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > kJournalPrefix.size() + kJournalSuffix.size() &&
-        name.starts_with(kJournalPrefix) && name.ends_with(kJournalSuffix)) {
+    if (name.size() > kJournalPrefix.size() + suffix.size() && name.starts_with(kJournalPrefix) &&
+        name.ends_with(suffix)) {
       out.push_back(entry.path());
     }
   }
-  // Journals are sorted by path, so they are finished in a stable order.
+  // The files are sorted by path, so they are handled in a stable order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Removes the temporary siblings that interrupted journal writes left behind. Their content is
+// never needed: a journal counts only under its final name, and nothing it describes happens
+// before it has that name. A sibling that cannot be removed is only logged.
+void remove_journal_temps() {
+  bool removed_any = false;
+  for (const fs::path& file : placement_files(kJournalTempSuffix)) {
+    // A journal write leaves a regular file; anything else under that name is not ours and stays.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    if (::unlink(file.c_str()) != 0) {
+      const int err = errno;
+      if (err != ENOENT) {
+        log::warn(kPlacementLogTarget, "could not remove {}: {}", display_path(file),
+                  files::os_error_text(err));
+      }
+      continue;
+    }
+    removed_any = true;
+    step("journal temporary file removed");
+  }
+  // The flush result is ignored: a name that comes back is removed by the next recovery.
+  if (removed_any) (void)files::sync_folder(data_dir());
 }
 
 }  // namespace
@@ -440,7 +470,7 @@
                                                    FsOps& ops) {
   std::optional<std::string> blocking;
   // Every journal in the data folder is processed, not only this slug's.
-  for (const fs::path& file : journal_files()) {
+  for (const fs::path& file : placement_files(kJournalSuffix)) {
     auto text = files::read_file(file);
     if (!text) continue;  // gone meanwhile
     auto journal = json::read_text<PlacementJournal>(*text);
@@ -470,6 +500,9 @@
           shown, done.error());
     }
   }
+  // This comes after the journals, because finishing one can rewrite it through its temporary
+  // sibling. It runs also when a journal blocks the caller, and never blocks by itself.
+  remove_journal_temps();
   if (blocking) return std::unexpected(*blocking);
   return {};
 }
